The data file tests claim to cover paths that are not ordinary files of the user's own, but a folder is not among the kinds they name or check. Pin down that a folder yields default settings, no whole-file contents and the usual conversion table refusal.

The comment at the top of the test file lists what may stand in place of an ordinary file: a FIFO, a device, a symbolic link or a file of another user. A folder is missing from that list, although it is an easy thing to end up with under a file's name. It is also a distinct case. On Linux, open() for reading succeeds on a folder and only the later read fails, so a reader that relies on a failed open would treat the folder as a file it has opened.

The expected results follow from what the readers promise. ReadWholeFile reads only a regular file, and CheckOwnRegularFile throws one of the refusal messages unless the descriptor is a regular file of this user. ProfileFile probably reads through the same whole-file reader, so ReadString should return the caller's default. For a path such as /tmp/x that is a folder, I therefore expect ReadString with the default "default" to give "default", ReadWholeFile to give an empty optional, and ApplyConversionTable to throw an Error with the message "/tmp/x は通常のファイルではありません". At present the comment does not promise any of this for a folder; with the new test, a different result in any of the three fails.

I put the three readers in one test, because they share one path and one reason for refusing it. The temporary folder itself serves as that path: TempFolder's path() without a name returns the folder, so no helper for making folders is needed. Opening a folder does not wait for another process as opening a FIFO can, so I call the readers directly and leave WithinCap to the reads that might block.

For the conversion table I compare the whole message and not merely that something is thrown. A plain read failure would otherwise pass, and the user would not learn that the path is the wrong kind of file. An ADD_FAILURE after the call catches the case where no exception comes. The opening comment has to name the folder too, and its remaining sentences keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings reader, the whole-file reader and the conversion table loader treat a
- * path that is not an ordinary file of the user's own: a FIFO, a device, a symbolic link or a file
- * of another user. Settings fall back to the caller's default, while a conversion table ends in an
- * Error whose message starts with the path. Reads that might block go through WithinCap, and an
- * empty optional from it is reported as a hang.
+ * path that is not an ordinary file of the user's own: a FIFO, a device, a folder, a symbolic link
+ * or a file of another user. Settings fall back to the caller's default, while a conversion table
+ * ends in an Error whose message starts with the path. Reads that might block go through WithinCap,
+ * and an empty optional from it is reported as a hang.
  */
 #include "core/Error.h"
 #include "core/TextFile.h"
@@ -72,6 +72,21 @@
     }
 }
 
+TEST(DataFileKinds, AFolderIsReadNeitherAsSettingsNorAsAConversionTable)
+{
+    test::TempFolder dir;
+    // A folder can be opened for reading, so a successful open does not yet make it a file.
+    const QString path = dir.path();
+    EXPECT_EQ(ProfileFile(path).ReadString(u"Config", u"Reading", u"default"_s), u"default"_s);
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    try {
+        ApplyConversionTable(u"abc"_s, path);
+        ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), path + u" は通常のファイルではありません"_s);
+    }
+}
+
 TEST(DataFileKinds, ALinkInPlaceOfAConversionTableIsRefusedAndNotFollowed)
 {
     test::TempFolder dir;
